When a replay file has the wrong length, the stderr line from the slot scan or from starting playback only says "wrong size". It should also give the file's real length and the expected length, so a player can tell a cut-off copy from a foreign file.

CheckReplaySlot and LoadReplaySlot both know the file's length once the slot has been read, but neither reports it. The scan picks the fixed text "not a replay (wrong size)" when length differs from REPLAY_FILE_SIZE. The load clamps length to sizeof FileBytes and passes it to DecodeReplay, which probably answers with the same kind of fixed text. An empty file, a copy that stopped halfway and a much larger unrelated file therefore look alike on stderr, although the first two suggest copying the file again and the last suggests that the wrong file is in the slot.

The number has to come from the two slot functions. DecodeReplay only receives the clamped size on the load path, so a message built there would give a false length for any file larger than the buffer. It is also called directly on plain bytes, for example by the fuzzer, and I prefer to leave the reasons it returns alone. A small local helper, WrongSizeReason, formats the text for both slot functions. The load then compares length with REPLAY_FILE_SIZE first and calls DecodeReplay only for a file of exactly that size, so the clamp is no longer needed.

Take slot 7 holding 60000 bytes, with REPLAY_FILE_SIZE at 108024. Today the scan prints the path, then "not a replay (wrong size); the slot is shown empty". With the change the middle reads "not a replay (wrong size), length 60000 instead of 108024 bytes". A 200000-byte file chosen for playback is reported as 200000, because ReadPlayerFile gives the file's full length even when it exceeds the capacity. I keep the old wording as the start of the reason, so anyone searching stderr for it still finds it.

The helper returns a static buffer, which is safe here because each caller prints the reason at once. The buffer has room for the largest 64-bit length. Both functions still return false for a wrong length, and the load still leaves out untouched. A test should capture stderr for an empty file, a file one byte short and one well over the buffer size, checking the reported length through both functions, and confirm that a file of the right size is still accepted.

@@ -58,6 +58,16 @@
     }
     // One byte more than a replay, so a file that grew is seen as too long.
     return ReadPlayerFile(path, FileBytes, sizeof FileBytes, length);
+}
+
+// Why a slot file of this length is refused, with the length it has and the
+// one it should have: a copy cut short reads differently from a foreign file.
+// The text is good until the next call.
+const char* WrongSizeReason(uint64_t length) {
+    static char reason[96];
+    std::snprintf(reason, sizeof reason, "not a replay (wrong size), length %llu instead of %zu bytes",
+                  static_cast<unsigned long long>(length), REPLAY_FILE_SIZE);
+    return reason;
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
     // unreadable one has had its line.
     if (ReadSlotFile(slot, path, &length) != GAME_FILE_OK) return false;
     const char* reason = length != REPLAY_FILE_SIZE
-                             ? "not a replay (wrong size)"
+                             ? WrongSizeReason(length)
                              : DecodeReplayHeader(FileBytes, FileBytes + REPLAY_TRAILER_OFFSET, out);
     if (reason != nullptr) std::fprintf(stderr, "%s: %s; the slot is shown empty\n", path, reason);
     return reason == nullptr;
@@ -171,7 +181,10 @@
         return false;
     case GAME_FILE_UNREADABLE: return false;
     }
-    const char* reason = DecodeReplay(FileBytes, length < sizeof FileBytes ? length : sizeof FileBytes, out);
+    // The length is the file's own, which may be more than FileBytes holds.
+    const char* reason = length != REPLAY_FILE_SIZE
+                             ? WrongSizeReason(length)
+                             : DecodeReplay(FileBytes, REPLAY_FILE_SIZE, out);
     if (reason != nullptr) std::fprintf(stderr, "%s: %s; the replay is not played\n", path, reason);
     return reason == nullptr;
 }
